An initial value that changes in conversion to the type of its variable draws a warning, but some cases pass in silence. An INTEGER*8 takes 2.5 without a word, although the fraction is lost. A COMPLEX literal with a double precision part such as 1D39 does not fit in REAL*4, yet nothing is said. A binary, octal or hexadecimal constant with more significant bits than its INTEGER target holds is also accepted quietly. These should give the same warning, quoting the constant, because the translated program otherwise starts from a value the source never gave. Constants that fit must stay silent.

The warning comes from `check_conversion`, which decides in its first lines which targets it looks at. The condition there lets through `F_INT1` to `F_INT4` and `F_REAL`, and returns for any other target. The next filter keeps only constants whose code is `XN_NUM`, `XN_PARAM` or a digit leaf. Each of the three silent cases falls to one of these two early returns, so the cause is what the function declines to examine and not a wrong comparison in `changes_in`.

The INTEGER*8 case shows the first return. With a target of `F_INT8` and the constant 2.5, the test `target > F_INT4` is true and the function leaves before it evaluates anything. `changes_in` would already give the right answer: `typ_size` should be 8 for that type, the bound becomes 2 to the power 63, and 2.5 differs from `std::trunc(2.5)`. Raising the upper limit to `F_INT8` is therefore most of the work for this case.

It cannot be all of the work, because integer constants are converted to `double` before the comparison. The largest INTEGER*8 value, 9223372036854775807, rounds up to exactly 2 to the power 63 in a `double`, and `x >= bound` would then report a perfectly good initial value. An integer constant always fits an INTEGER*8 target, so I return false for that pair before any evaluation. I move the choice between `eval_expr` and `eval_lexpr64` into a small function, `number_changes`, where this exception sits beside the conversion that makes it necessary. In that function, only a constant of type `F_REAL` to `F_QUAD` is really measured against an INTEGER*8.

For a COMPLEX target the constant is an `XN_CPLX` node, whose `left` is a pair holding the two parts. The natural treatment is to run the existing check on each part with `F_REAL` as the target, since those are the conversions that take place. With `(1D39,0.0)` the function returns today because `F_CPLX` is neither an integer type nor `F_REAL`. Afterwards the first part is evaluated, its magnitude exceeds `FLT_MAX`, which is about 3.4E38, and the warning quotes 1D39. The second part stays silent. A negative part is an `XN_MINUS` over the number, which the function already looks through. I leave double complex targets alone, because their parts are not narrowed to REAL*4.

I want the message to name the part and not the whole pair. `value_text` gives "?" for a complex node, and a user with two numbers in front of them needs to know which one is too large. Recursing by part gives that without any new wording, and the type named is the one that the part is converted to.

Binary, octal and hexadecimal constants need a different measure. Comparing their numeric value with the signed range would be wrong: Z'FFFF' is 65535, outside the signed range of INTEGER*2, yet it is the ordinary way to set all 16 bits. What matters is whether significant bits are cut off. I count them in the text of the constant: leading zeros count for nothing, the first nonzero digit counts its own bits, and each later digit adds 4, 3 or 1 according to the base.

For an INTEGER*2 given Z'12345', the present code reaches the kind filter, finds `XN_HEX` and returns. With the count, the first digit gives 1 bit and the four others give 16, so 17 exceeds 16 and the warning appears. Z'0000FFFF' gives 16 and stays silent. For INTEGER*4, O'37777777777' has a first digit of 2 bits and ten digits of 3, which makes 32 and fits. A rule of digits times bits per digit would count 33 and warn wrongly, which is why the first digit is treated separately. Counting also avoids evaluating a constant too long for 64 bits.

I apply the bit count to integer targets only. A bit pattern given to a REAL variable may be meant as its storage, and whether it changes there depends on how the C text is written, which is a separate question. A minus sign before such a constant does not affect the count, but it is kept in the message.

`value_text` has to change as well, since it would print "?" for these constants. Their `text` is already in source form, so it can be quoted just as the text of an `XN_NUM` is. Finding the opening quote needs `strchr`, hence `<cstring>`. If there is no quote the count is zero, so an unexpected spelling leads to silence and not to a false warning.

Tests should pin both sides of each limit. INTEGER*8 needs 2.5 with a warning, and 3.0 and 9223372036854775807 without one. COMPLEX needs an oversized value in each part in turn, one of them negative, and an ordinary pair that stays quiet. INTEGER*2 needs Z'FFFF', Z'0000FFFF' and Z'12345'; INTEGER*4 needs the eleven-digit octal above. Results for INTEGER*1 to INTEGER*4 and REAL*4 targets given plain numbers should not move, since those still pass through `changes_in` with the same evaluation. The new cases only warn, so the values themselves are accepted as before.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "diag/diag.h"
@@ -220,6 +221,29 @@
 
 // ---- Checks -----------------------------------------------------------------------------------------
 
+// A binary, octal or hexadecimal constant: its text is B'..', O'..' or Z'..'.
+static bool is_pattern(int code) { return code == XN_BIN || code == XN_OCT || code == XN_HEX; }
+
+// The significant bits of such a constant: leading zeros do not count, and the first other digit
+// counts only the bits it needs.
+static int pattern_bits(const xnode *c)
+{
+    const int per_digit = c->code == XN_HEX ? 4 : c->code == XN_OCT ? 3 : 1;
+    const char *p = strchr(c->text, '\'');
+    if (!p) return 0;
+    int bits = 0;
+    for (p++; *p && *p != '\''; p++) {
+        int ch = (unsigned char)*p;
+        if (!isxdigit(ch)) continue;
+        if (bits > 0) {
+            bits += per_digit;
+            continue;
+        }
+        for (int d = isdigit(ch) ? ch - '0' : toupper(ch) - 'A' + 10; d; d >>= 1) bits++;
+    }
+    return bits;
+}
+
 static bool accepts(int target, int value)
 {
     if (target >= F_LOG1 && target <= F_QUAD) return value >= F_LOG1 && value <= F_QUAD;
@@ -232,10 +256,10 @@
 {
     bool negative = v->code == XN_MINUS && !v->left;
     if (negative) v = v->right;
-    std::string text = v->code == XN_NUM     ? v->text
-                       : v->code == XN_PARAM ? v->sym->name
-                       : xn_digit(v->code)   ? std::string(1, (char)v->code)
-                                             : "?";
+    std::string text = v->code == XN_NUM || is_pattern(v->code) ? v->text
+                       : v->code == XN_PARAM                    ? v->sym->name
+                       : xn_digit(v->code)                      ? std::string(1, (char)v->code)
+                                                                : "?";
     return negative ? "-" + text : text;
 }
 
@@ -248,16 +272,32 @@
     return x != std::trunc(x) || x < -bound || x >= bound;
 }
 
+// The same for a constant. Any integer fits INTEGER*8, but as a double the largest ones round up
+// to the bound, so they are not compared.
+static bool number_changes(const xnode *v, int target)
+{
+    if (v->type >= F_REAL && v->type <= F_QUAD) return changes_in(eval_expr(v), target);
+    if (v->type < F_INT1 || v->type > F_INT8 || target == F_INT8) return false;
+    return changes_in((double)eval_lexpr64(v), target);
+}
+
+// Warns of a constant that its target cannot hold: a number by its value, each part of a complex
+// literal as a REAL*4, a bit pattern for an integer target by its significant bits.
 static void check_conversion(const xnode *v, int target)
 {
-    if ((target < F_INT1 || target > F_INT4) && target != F_REAL) return;
+    if (target == F_CPLX && v->code == XN_CPLX) {
+        check_conversion(v->left->left, F_REAL);
+        check_conversion(v->left->right, F_REAL);
+        return;
+    }
+    if ((target < F_INT1 || target > F_INT8) && target != F_REAL) return;
     const xnode *c = v->code == XN_MINUS && !v->left ? v->right : v;
-    if (c->code != XN_NUM && c->code != XN_PARAM && !xn_digit(c->code)) return;
-    double x;
-    if (v->type >= F_REAL && v->type <= F_QUAD) x = eval_expr(v);
-    else if (v->type >= F_INT1 && v->type <= F_INT8) x = (double)eval_lexpr64(v);
-    else return;
-    if (changes_in(x, target))
+    bool changes = false;
+    if (is_pattern(c->code))
+        changes = target != F_REAL && pattern_bits(c) > 8 * typ_size(target);
+    else if (c->code == XN_NUM || c->code == XN_PARAM || xn_digit(c->code))
+        changes = number_changes(v, target);
+    if (changes)
         warn1f("initial value %s changes when converted to %s", value_text(v).c_str(), typ_fname(target));
 }
 
